In these tests, the QR stored with a voucher is always the small marker that the recording component writes, never a real code. The payload text and the PNG are checked only on values typed into the test. So nothing proves that the values the print data computes suit the program's own component, or that its picture reaches the voucher's row intact. Let the recorder optionally have the program's component draw. Then check, on each engine, local and foreign currency vouchers with a CAE, and two vouchers printed in a row. The existing marker-based checks must stay as they are.

ComponenteGrabador overrides both virtual functions of printing::ComponenteQR. Its crearArchivo invents a path such as qr0.png in a test folder, and its GenerarImagen notes the values as kind and text and then writes a short marker carrying the call number. That is a good design for ordering and for stale images, because a stored QR0 or QR1 says at once which call filled the row. It also means that no voucher in these fixture tests ever passes through the program's component.

The other half is tested apart. PayloadTextWhole feeds TextoQR a list of values written by hand and compares the JSON, then checks the PNG from ImagenQR. The two halves meet only in the reader's head: one test says the print data hands over i16:1 or a fifteen-digit amount, and the other says that such things turn into a certain text. If either side changed the kind of a value, both tests could be adjusted separately and still pass while a real voucher lost its code.

The stored bytes are the second gap. A marker of a few plain characters goes through the row easily. A PNG holds zero bytes and bytes above 127, and it is far longer. The fixture runs on two engines, and binary columns are a place where engines can differ, so reading back a real image is worth a check on each of them.

The simplest way to join the halves would be to call SetComponenteQR with an empty factory, which the header says restores the program's component. I decide against it, because the test would then lose sight of the values and of the file path. It could only compare the stored picture with one built from hand-written values, and a mismatch would not say whether the values, the drawing or the storage was at fault.

So I keep the recorder and give Registro a flag, dibuja, which is false by default. With the flag set, crearArchivo and GenerarImagen still record what they see but call the base class for the file and the drawing. The recorder derives from printing::ComponenteQR already, so the base part of the same object holds its own path between the two calls, and no second component has to be kept alive. The path it returns is also stored in archivos, so the test can check afterwards that the file is gone.

The recorder also has to keep the values themselves. The existing llamadas entries are texts such as i32:3, which are right for comparison but cannot be passed to TextoQR. A parallel list, valores, holds each QVariantList untouched, with its kinds. It is filled next to llamadas and before the deliberate failure, so both lists always have the same length.

Take a voucher of type FC with key 000300001234A, amount 1210.5, no currency code, document 20-12345678/ 6 and a CAE. Today the recorder writes its marker and the row holds QR0, whatever the thirteen values would have drawn. With dibuja set, the row holds a PNG, and the text behind it decodes to a JSON object with "ptoVta":3, "nroCmp":1234, "importe":1210.50, "moneda":"PES" and "ctz":1. The test compares that JSON whole, so a missing field or a quoted number fails it.

A second example is the same key with amount -50 in currency 2 and a stored rate of 1000.5, on a day that also has a quotation of 1050.25. The row is again only QR0 under the marker. In the new check the JSON has to say "importe":-50.00, "moneda":"DOL" and "ctz":1000.5, so the stored rate wins through to the payload. The third case has no stored rate and a quotation of 1020, which must appear as "ctz":1020 without trailing zeros.

I compare the image in two steps. The decoded JSON of the recorded values is compared with a literal, which ties the print data to the payload. The stored PNG is then compared with the one ImagenQR makes for the same values, which ties the payload to the row. I load both into QImage and compare the pictures rather than the bytes, because the pixels are what gets printed and the encoding of the PNG is not what this test is about.

There are things I deliberately leave out of the new cases. Every voucher drawn has a CAE and a document number, because the JSON form of an empty code is not settled by any check I can lean on. I also use no agency currency code made of digits. The comment in PayloadTextWhole says that text holding a number is written without quotes, and whether that would extend to a code like 060 is a question for the component and not something to assert by guesswork.

One voucher at a time cannot show a mix-up, so a second test prints 000300001234A and 000300001235A in a row with real drawing. Each stored image must match its own recorded values, and the two stored images must differ. The second payload must also carry "nroCmp":1235. The error log has to stay empty and both files must be gone, which matters more here because they come from the program's crearArchivo rather than from the test's own folder.

Some shared pieces follow from this. The statement that gives a voucher its CAE is a local constant of CasosQR with a fixed key, so I turn it into a small function taking the key and the number, and the constant becomes a call to it with the same result. The cleaning between cases, with its deletes and the removal of the logo file, moves into a fixture function because the drawing cases reuse one key in the same way. The decoding of the payload becomes a function too, used by the existing number checks and the new ones.

What stays the same is easy to see. With dibuja false the path still counts from qr0.png and the marker is still written after the deliberate failure check, so every existing expectation of QR0, QR1 or a null image keeps its meaning. The table test runs the same deletes at the same point of its loop. Assigning a fresh Registro resets the new flag, which is why the drawing cases set it again after each reset.

The comments need care as well. The one above the recorder says that it writes a marker instead of an image, and the one above crearArchivo says that the file is not created there. Both become true only for the default mode, so I reword them, and the summary at the top of the file mentions the vouchers drawn by the program's component.

@@ -1,6 +1,7 @@
 // The QR row of the print data on each engine: a table of vouchers through a recording QR
-// component (the thirteen values in order with their kinds, the logo and its mark), the payload
-// the program's component writes for one voucher compared whole, a voucher printed again, and the
+// component (the thirteen values in order with their kinds, the logo and its mark), vouchers drawn
+// by the program's component and read back from their rows, the payload that component writes for
+// one voucher compared whole, a voucher printed again, and the
 // mended failure: a component that fails on a later voucher leaves that voucher without a QR
 // image instead of the earlier voucher's.
 #include <QDir>
@@ -29,17 +30,25 @@
     std::vector<QStringList> llamadas;
     std::vector<QString> archivos;
     int fallaEn = -1;  // the call (from 0) whose GenerarImagen raises
+    // The same calls as llamadas, with the values as they came, to hand them on to TextoQR.
+    std::vector<QVariantList> valores;
+    bool dibuja = false;  // the program's component makes the file and draws the code
 };
 
-// Keeps the values it is given and writes a tiny marker file instead of an image. The factory
-// makes a new object each time it is asked, so what must outlast it goes to the shared Registro.
+// Keeps the values it is given and writes a tiny marker file instead of an image, unless the
+// Registro asks for the drawing of the program's component. The factory makes a new object each
+// time it is asked, so what must outlast it goes to the shared Registro.
 class ComponenteGrabador : public printing::ComponenteQR {
 public:
     explicit ComponenteGrabador(Registro& r) : r_(r) {}
-    // Hands out the path without creating the file; GenerarImagen writes it later. The number is
-    // the count of paths so far, so the first is qr0.png.
+    // For a marker, hands out the path without creating the file; GenerarImagen writes it later.
+    // The number is the count of paths so far, so the first is qr0.png. For a drawing, the file is
+    // the one the program's component makes.
     QString crearArchivo() override {
-        archivo_ = testenv::TempFolder("qr") + QStringLiteral("/qr%1.png").arg(r_.archivos.size());
+        if (r_.dibuja)
+            archivo_ = printing::ComponenteQR::crearArchivo();
+        else
+            archivo_ = testenv::TempFolder("qr") + QStringLiteral("/qr%1.png").arg(r_.archivos.size());
         r_.archivos.push_back(archivo_);
         return archivo_;
     }
@@ -53,7 +62,9 @@
         }
         const int n = static_cast<int>(r_.llamadas.size());
         r_.llamadas.push_back(vistos);
+        r_.valores.push_back(valores);
         if (n == r_.fallaEn) throw vb::VbError(5, "el componente falló");
+        if (r_.dibuja) return printing::ComponenteQR::GenerarImagen(valores);
         QFile f(archivo_);
         // The marker carries the call number, so a stored QR0 or QR1 tells which call drew the
         // image in a row.
@@ -118,6 +129,32 @@
         rs->MoveNext();
         return rs->EOF_() ? out.join('|') : "más de una fila";
     }
+    // The bytes of a voucher's stored QR image; empty without a row or with a NULL image.
+    static QByteArray ImagenGuardada(const QString& tc, const QString& clave) {
+        ado::RecordsetPtr rs = ModGlobal::gDB->gCnn.Execute("SELECT QR_AFIP FROM AUX_MV_CPTEQR WHERE TC = '" +
+                                                            tc.leftJustified(4) + "' AND IdComprobante = '" + clave + "'");
+        if (!rs || rs->EOF_()) return {};
+        const vb::Variant v = rs->Fields("QR_AFIP").Value;
+        return vb::IsNull(v) ? QByteArray() : v.toByteArray();
+    }
+    // The stored image must show the code of these values. The pictures are compared, not the
+    // bytes of the two PNG files.
+    static void ComparaDibujo(const QString& tc, const QString& clave, const QVariantList& valores) {
+        QImage guardada, esperada;
+        ASSERT_TRUE(guardada.loadFromData(ImagenGuardada(tc, clave), "PNG")) << clave.toStdString();
+        ASSERT_TRUE(esperada.loadFromData(printing::ImagenQR(printing::TextoQR(valores).toUtf8()), "PNG"));
+        EXPECT_TRUE(guardada == esperada) << clave.toStdString();
+    }
+    // The cases of a table reuse the same keys in one database, so leftovers of the previous one
+    // must go. CUIT and RutaImagenes do not match the patterns and stay.
+    void Limpia() {
+        ModGlobal::gDB->gCnn.Execute(
+            "DELETE FROM V_MV_CPTE\r\nDELETE FROM V_MV_CPTE_ELECTRONICOS\r\nDELETE FROM TA_COTIZACION\r\n"
+            "DELETE FROM TA_MONEDAS\r\n"
+            "DELETE FROM AUX_MV_CPTEQR\r\nDELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'PrintLogo%' OR CLAVE LIKE "
+            "'FORMULARIOS%'");
+        QFile::remove(programa_ + "img/logo.jpg");
+    }
     // Counts line ends in the error log. A log that cannot be opened, as when nothing was written,
     // counts as 0.
     static int LineasLog() {
@@ -137,6 +174,17 @@
            "DOCUMENTONUMERO, CondicionIva) VALUES ('" +
            tc.leftJustified(4) + "', '" + clave + "', 0, '" + fecha + "', " + importe + ", " + moneda + ", " +
            cotizacion + ", '" + doc + "', " + numeroDoc + ", '   1')\r\n";
+}
+
+// The CAE of an FC voucher. It ends in a line break, as CabeceraQR does.
+QString Cae(const QString& clave, const QString& numero = "71234567890123") {
+    return "INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES ('FC  ', '" + clave + "', '" + numero +
+           "')\r\n";
+}
+
+// The JSON object inside a text of TextoQR.
+QString JsonDe(const QString& texto) {
+    return QString::fromUtf8(QByteArray::fromBase64(texto.section("?p=", 1).toLatin1()));
 }
 
 struct CasoQR {
@@ -159,8 +207,7 @@
     // 4 in resto.
     const auto valores = [](const QStringList& siete, const QString& moneda, const QString& ctz,
                             const QStringList& resto) { return kLocal.mid(0, 3) + siete + QStringList{moneda, ctz} + resto; };
-    const QString kCae = "INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES ('FC  ', '000300001234A', "
-                         "'71234567890123')\r\n";
+    const QString kCae = Cae("000300001234A");
     // Amounts are hundredths in 15 digits, with any minus sign in front: 1210.5 becomes
     // 000000000121050 and -50 becomes -000000000005000. Rates are millionths in 19 digits: 1000.5
     // becomes 0000000001000500000. Local currency and a missing quotation give the 16-bit number 1
@@ -225,14 +272,7 @@
         // Assigned in place, so the reference the factory hands out stays good; the count starts
         // over and each case expects QR0.
         r_ = Registro{};
-        // The cases reuse the same keys in one database, so leftovers of the previous one must go.
-        // CUIT and RutaImagenes do not match the patterns and stay.
-        ModGlobal::gDB->gCnn.Execute(
-            "DELETE FROM V_MV_CPTE\r\nDELETE FROM V_MV_CPTE_ELECTRONICOS\r\nDELETE FROM TA_COTIZACION\r\n"
-            "DELETE FROM TA_MONEDAS\r\n"
-            "DELETE FROM AUX_MV_CPTEQR\r\nDELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'PrintLogo%' OR CLAVE LIKE "
-            "'FORMULARIOS%'");
-        QFile::remove(programa_ + "img/logo.jpg");
+        Limpia();
         Sql(c.sql);
         for (const QString& a : c.ajustes.split(';', Qt::SkipEmptyParts)) {
             if (a == "logo") {
@@ -250,6 +290,66 @@
     }
     // Checked once for all the cases: missing codes, rates, documents or logo files are ordinary
     // input and log nothing.
+    EXPECT_EQ(LineasLog(), 0);
+}
+
+// The program's component draws from the values the print data computes: the payload of each
+// voucher whole, and its code read back from the row.
+TEST_P(FilaQRTest, ProgramComponentDrawsTheVoucher) {
+    struct CasoDibujo {
+        const char* que;
+        QString sql;
+        const char* json;
+    };
+    const QString clave = "000300001234A";
+    const std::vector<CasoDibujo> casos = {
+        {"local currency",
+         CabeceraQR("FC", clave, "20250310", "1210.5", "NULL", "  80", "'20-12345678/ 6'") + Cae(clave),
+         R"({"ver":1,"fecha":"2025-03-10","cuit":30712345671,"ptoVta":3,"tipoCmp":1,"nroCmp":1234,)"
+         R"("importe":1210.50,"moneda":"PES","ctz":1,"tipoDocRec":80,"nroDocRec":20123456786,)"
+         R"("tipoCodAut":"E","codAut":71234567890123})"},
+        {"currency 2 with the rate stored with the voucher",
+         CabeceraQR("FC", clave, "20250310", "-50", "'2'", "  80", "'20123456786'", "1000.5") + Cae(clave) +
+             "INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2) VALUES ('20250310 18:00', 1050.25)\r\n",
+         R"({"ver":1,"fecha":"2025-03-10","cuit":30712345671,"ptoVta":3,"tipoCmp":1,"nroCmp":1234,)"
+         R"("importe":-50.00,"moneda":"DOL","ctz":1000.5,"tipoDocRec":80,"nroDocRec":20123456786,)"
+         R"("tipoCodAut":"E","codAut":71234567890123})"},
+        {"currency 2 with the quotation of the day",
+         CabeceraQR("FC", clave, "20250310", "100", "'2'", "  80", "'20123456786'") + Cae(clave) +
+             "INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2) VALUES ('20250310 12:00', 1020)\r\n",
+         R"({"ver":1,"fecha":"2025-03-10","cuit":30712345671,"ptoVta":3,"tipoCmp":1,"nroCmp":1234,)"
+         R"("importe":100.00,"moneda":"DOL","ctz":1020,"tipoDocRec":80,"nroDocRec":20123456786,)"
+         R"("tipoCodAut":"E","codAut":71234567890123})"},
+    };
+    for (const CasoDibujo& c : casos) {
+        SCOPED_TRACE(c.que);
+        r_ = Registro{};
+        r_.dibuja = true;
+        Limpia();
+        Sql(c.sql);
+        Genera("FC", clave);
+        ASSERT_EQ(r_.valores.size(), 1u);
+        EXPECT_EQ(JsonDe(printing::TextoQR(r_.valores[0])), QString::fromLatin1(c.json));
+        ComparaDibujo("FC", clave, r_.valores[0]);
+        EXPECT_FALSE(QFile::exists(r_.archivos[0]));
+    }
+    EXPECT_EQ(LineasLog(), 0);
+}
+
+// Two vouchers drawn one after the other: each row holds the code of its own voucher.
+TEST_P(FilaQRTest, EachVoucherKeepsItsOwnDrawing) {
+    const QString una = "000300001234A", otra = "000300001235A";
+    r_.dibuja = true;
+    Sql(CabeceraQR("FC", una, "20250310", "1", "'1'", "  80", "'20123456786'") + Cae(una) +
+        CabeceraQR("FC", otra, "20250310", "2", "'1'", "  80", "'20123456786'") + Cae(otra, "71234567890124"));
+    Genera("FC", una);
+    Genera("FC", otra);
+    ASSERT_EQ(r_.valores.size(), 2u);
+    EXPECT_TRUE(JsonDe(printing::TextoQR(r_.valores[1])).contains("\"nroCmp\":1235,"));
+    ComparaDibujo("FC", una, r_.valores[0]);
+    ComparaDibujo("FC", otra, r_.valores[1]);
+    EXPECT_TRUE(ImagenGuardada("FC", una) != ImagenGuardada("FC", otra));
+    for (const QString& a : r_.archivos) EXPECT_FALSE(QFile::exists(a)) << a.toStdString();
     EXPECT_EQ(LineasLog(), 0);
 }
 
@@ -323,8 +423,7 @@
         QVariantList v = valores;
         v[6] = n.importe;
         v[8] = n.ctz;
-        const QString decodificado =
-            QString::fromUtf8(QByteArray::fromBase64(printing::TextoQR(v).section("?p=", 1).toLatin1()));
+        const QString decodificado = JsonDe(printing::TextoQR(v));
         // Each fragment runs up to the comma after ctz, so extra digits in the rate would not
         // pass.
         EXPECT_TRUE(decodificado.contains(QString::fromLatin1(n.texto))) << decodificado.toStdString();
